The forecast sentence and the last-cartridge text read badly when the figures are small. A supply that is nearly used up can show "empty in about 0 days", "empty in about 1 days", "empty in 0 to 1 days" or "empty in 1 days or more". A range whose two ends are the same whole day shows that day twice, and a cartridge that printed one page reads "1 pages". These texts matter most when a supply is about to run out, so they should be correct English and plain there. Sentences with larger, distinct figures must stay as they are.

ForecastText has three ways to phrase an available forecast, and each one puts a number in front of the fixed word "days". That works for the usual figures, but the sentence goes wrong close to empty, which is when someone is most likely to act on it. OutlookHtml has the same fault on a smaller scale: it formats pagesPrinted and always appends "pages".

The narrow form prints f.days with {:.0f}. With days at 0.3 it says "empty in about 0 days", and with days at 1.2 it says "empty in about 1 days". The first is the worse of the two, because "about 0 days" could mean that the supply is already empty or that it lasts until this evening. After the change, 0.3 gives "empty in a day or less" and 1.2 gives "empty in about 1 day".

The range form floors the lower end and takes the ceiling of the upper end. A range from 0.2 to 0.8 therefore reads "empty in 0 to 1 days", when all it really says is that the supply runs out within a day. It should become "empty in a day or less" as well. If both ends are the same whole number, say 4 and 4, floor and ceil leave them alone and the sentence reads "empty in 4 to 4 days". I expect such a forecast to be marked narrow in most cases, but nothing in ForecastText relies on that, so I handle it here: it takes the single-figure form and reads "empty in about 4 days".

The order of these two checks matters. With both ends at exactly 1, the single-figure form gives "empty in about 1 day", which is more precise than "a day or less", so the equality check has to come first. With both ends at 0, the single-figure form itself falls back to "a day or less", so that case comes out right too. Once both checks have passed, the upper end is at least 2, and the plural in the remaining format string is always correct.

For an unbounded range, only the noun needs attention. A lower end of 1.7 with an infinite upper end reads "empty in 1 days or more" today and should read "empty in 1 day or more". A lower end of 0.4 keeps "empty in 0 days or more". Vague as it is, it is grammatical and true, and "a day or less" would be wrong for a range without an upper bound.

The singular has to be decided on the number that gets printed, not on the raw double. A comparison of f.days with 1 would miss 1.2, which prints as 1. So I want one small helper that rounds, picks the noun and formats, and I want the pages text to use it too. Repeating a conditional "s" at each call would invite the places to drift apart again. The helper takes the noun without its "s", which is enough for "day" and "page".

The choice of rounding function needs care. roundDays sits right next to the new helper and uses std::round, which sends halves away from zero, whereas {:.0f} sends an exact half to the even neighbour. Days at 12.5 print as 12 today, and std::round would turn that into 13, which changes a sentence that has nothing wrong with it. std::nearbyint in the default rounding mode matches what the format does, so larger figures keep their text. It also takes 0.5 to 0, and "a day or less" is a fair description of half a day.

I considered printing a decimal or hours for short forecasts instead. The sentence is deliberately coarse, though, and the rounded decimals already come from roundDays for the JSON and the gauges. An hour figure would claim a precision that I doubt the forecast has. I keep the opening words "empty in" for the new phrase, so it sits beside the existing ones and mirrors "or more".

The sentence reaches users through both the JSON's forecast member and the status page, so correcting it in ForecastText covers both. On the page, OutlookHtml escapes the forecast and then appends the cartridge text unescaped. That stays safe, because the helper's output is digits plus a noun fixed in the code, but the comment giving the reason should mention the noun. The numeric values in the JSON and in the gauges do not depend on any of this wording.

Tests compare the exact ForecastText strings, so the new cases fit in the same way: narrow at 0.3, 0.5, 1.2 and 12.5; ranges of 0.2 to 0.8, 1 to 1 and 4 to 4; and a lower end of 1.7 without an upper bound. A range of 10.4 to 15.2 should still read "empty in 10 to 16 days", and 0.2 to 2.5 should still read "empty in 0 to 3 days". For OutlookHtml, one printed page should give "last cartridge 1 page", and 2 should keep the plural.

@@ -2,6 +2,7 @@
  * Turns a supply's SupplyOutlook into four outputs: the forecast sentence, the JSON members, the
  * status page fragment, and the gauge families for all printers. ForecastText feeds both the JSON
  * and the HTML. roundDays is shared by the JSON and the gauges, so both show the same figures.
+ * countText is shared by the forecast sentence and the HTML, so a count of one is singular in both.
  */
 #include "connector/exporter/supply_outlook.h"
 
@@ -27,16 +28,42 @@
 // Days rounded to what the gauges and the JSON show.
 double roundDays(double days) { return std::isinf(days) ? days : std::round(days * 10) / 10; }
 
+// The sentence for a supply that does not last beyond the next day.
+constexpr char kDayOrLess[] = "empty in a day or less";
+
+// A count as a whole number with its noun: "1 day", "12 days". The noun is given in the singular.
+std::string countText(double count, const char* noun) {
+  // The noun has to agree with the figure shown, so the rounding comes first: 1.2 reads "1 day".
+  // Halves go to the even neighbour, as {:.0f} rounds them.
+  const double whole = std::nearbyint(count);
+  return fmt::format("{:.0f} {}{}", whole, noun, whole == 1 ? "" : "s");
+}
+
+// The forecast sentence with a single figure. A figure that would show as 0 is put in words.
+std::string singleFigureText(double days) {
+  if (std::nearbyint(days) < 1) return kDayOrLess;
+  return fmt::format("empty in about {}", countText(days, "day"));
+}
+
 }  // namespace
 
 std::string ForecastText(const forecast::Forecast& f) {
   if (!f.available) return "no forecast: " + f.reason;
-  // A narrow forecast shows one figure. Otherwise the range is widened outward to whole days: a
-  // lower end of 10.4 and an upper end of 15.2 read "10 to 16".
-  if (f.narrow) return fmt::format("empty in about {:.0f} days", f.days);
+  // A narrow forecast shows one figure.
+  if (f.narrow) return singleFigureText(f.days);
+  // Otherwise the range is widened outward to whole days: a lower end of 10.4 and an upper end of
+  // 15.2 read "10 to 16".
+  const double lower = std::floor(f.lowerDays);
+  const double upper = std::ceil(f.upperDays);
   // An infinite upper end means the range has no bound, so only the lower end is shown.
-  if (std::isinf(f.upperDays)) return fmt::format("empty in {:.0f} days or more", std::floor(f.lowerDays));
-  return fmt::format("empty in {:.0f} to {:.0f} days", std::floor(f.lowerDays), std::ceil(f.upperDays));
+  if (std::isinf(upper)) return fmt::format("empty in {} or more", countText(lower, "day"));
+  // Two ends on the same whole day are one figure, not "4 to 4". This comes before the next check,
+  // so that 1 to 1 reads "about 1 day".
+  if (lower == upper) return singleFigureText(upper);
+  // What is left up to here is "0 to 1", which says no more than that the supply ends within a day.
+  if (upper <= 1) return kDayOrLess;
+  // The upper end is at least 2 now, so the plural always fits.
+  return fmt::format("empty in {:.0f} to {:.0f} days", lower, upper);
 }
 
 nlohmann::ordered_json OutlookJson(const SupplyOutlook& outlook) {
@@ -62,10 +89,10 @@
 }
 
 std::string OutlookHtml(const SupplyOutlook& outlook) {
-  // Only the forecast text needs escaping; the page count is a formatted number.
+  // Only the forecast text needs escaping; the page count is a formatted number with a fixed noun.
   std::string text = EscapeHtml(ForecastText(outlook.forecast));
   if (outlook.previous && outlook.previous->pagesPrinted) {
-    text += fmt::format(" · last cartridge {:.0f} pages", *outlook.previous->pagesPrinted);
+    text += fmt::format(" · last cartridge {}", countText(*outlook.previous->pagesPrinted, "page"));
   }
   return text;
 }
